The timing sheet is tested for one path only: it opens at 2 seconds a move, a game clock of 7:30 is chosen, and OK is pressed. A sheet that opened with the wrong mode or value for another level command would pass, and so would a Cancel that changed the level or an Apply that did nothing. Cover the sheet for every level in the table: it should open on that level, and cancelling after choosing another one should keep it. Also cover Apply taking effect while the sheet is open and surviving a later Cancel. Existing checks must stay as strict.

The present sheet test sets one level, `kCmdLevel2SecondsPerMove`, queues a zero-delay `QTimer::singleShot`, and runs `kCmdTiming`. The callback records whether the seconds field reads "2", clicks the game-clock radio, types 7 and 30, and presses OK. Afterwards the test expects `levelMode` 3, a time of 7:30 and no checked level item. That is a sound check of OK, but it exercises one starting mode and one way out of the sheet.

The gap matters because the sheet has to translate in both directions. Whoever runs it fills the page from the level in force, and each mode has its own value: seconds for a time per move, a search depth for a fixed depth, minutes and seconds for a game clock. A mistake in the depth or game-clock branch of that filling goes unnoticed today. The user would then open the sheet, see a level other than the real one, and change the level by pressing OK.

The table of levels already holds what is needed. Each `LevelCase` carries the mode and the value that the command should give, so the same row can say what the sheet should show. Looping over `kLevels` covers all three modes without a second list of expectations that could drift from the first.

To compare a page with a row I want a small predicate, `PageShows`. It first compares `page.mode` with the row's mode. In mode 1 it reads the seconds field and multiplies by 1000, because the row stores milliseconds; in mode 3 it reads the minutes and seconds fields. In mode 2 it compares the member `page.level` with `depth`. The header describes that member as the search depth, and using it saves me from assuming the identifier of a depth control that this test has never used.

Take the row `{kCmdLevel5MinPerGame, 3, 0, 0, 5}`. Today the sheet is never opened on that level, so a page that came up showing 2 seconds a move would break no check. With the loop, the sheet must have `mode` 3, 5 in the minutes field and 0 in the seconds field. A page left in mode 1 makes `PageShows` return false on its first line, and the scenario fails with "the sheet shows the level".

Cancel belongs in the same loop. Once the page has been checked, I enter 7:30 and cancel, then require that exactly the row's own menu item is checked. Cancelling an untouched sheet would prove little, because applying unchanged values would give the same level. No item matches 7:30, which the existing test already establishes, so a Cancel that leaked the choice would leave the list of checked items empty instead of holding the row's command.

Apply is the third way out, and it differs from OK in that the level must change before the sheet closes. I add it to the existing OK scenario, which has just reached 7:30. The sheet is opened again, 5:00 is entered, and `OnApplyNow` is called. The game time is checked inside the answer, while the sheet is still up, and only then is Cancel pressed. Afterwards `kCmdLevel5MinPerGame` must be the only checked item, which shows that the Cancel took nothing back.

Choosing 5:00 there is deliberate. It differs from the 7:30 already in force, so an Apply that did nothing would leave 7:30 and fail at once. It also equals a level command's value, so the menu has to recognise a level that came from the sheet and not from its own command. The earlier 7:30 case covers only the opposite answer, where no item is checked.

Three scenarios for the sheet would mean three copies of the timer code, so driving it moves into `RunTimingSheet`. I build that on `AnswerWhenShown` from the test support, which keeps polling until a modal widget of the wanted type exists. The present single shot returns when the sheet is not yet the active modal widget, and then nothing would close the sheet and the test would probably hang. Polling removes that dependence on timing, which counts for more once the sheet is opened for every level.

Moving checks into a callback carries a risk: if the sheet never opens, those checks never run and a scenario could pass in silence. The present test guards against this with `shownPerMove`, which stays false in that case. `RunTimingSheet` keeps the guard by setting a local flag when the answer runs and checking it after the command returns. The flag is captured by reference, which is safe on the normal path because the helper stops its timer before it calls the answer. The answer must still close the sheet itself, and the comment on the function says so.

Two other fragments are worth sharing. `EnterGameTime` clicks the radio and fills both fields, and it is needed for OK, Cancel and Apply. `GameTimeIs` asks for `levelMode` 3 with the given minutes and seconds, which the first test and the sheet test each spell out today with their own pair of out-parameters. The first test keeps its additional condition that `gameClock.mode` is `kClockGameTime`, so its check for game levels is as strict as before: for the 5-minute row it still needs mode 3, 5 minutes, 0 seconds and that clock mode.

I leave refused fields out, such as 60 in the seconds field. The page is documented to refuse them, but how it tells the user is not something these tests establish. If it opens a message box, the scenario would need a second modal answer with its own expectations, and that is better handled apart from the question of which level is in force.

With the timer gone from this file, the `QApplication` and `QTimer` includes have no direct use here, while `std::function` calls for `<functional>`. The opening comment speaks only of the level commands, so it should mention the timing sheet as well. The new scenario starts through `StartProgram`, which makes the application object, stores English when no language has been chosen and runs `InitInstance`. Each scenario has its own configuration folder, so that matches the three start-up lines the older tests write out.

@@ -1,8 +1,8 @@
 // The level commands: each sets the level mode with its depth, time per
-// move or game clock, and carries the check mark while it is in force.
+// move or game clock, and carries the check mark while it is in force. The
+// timing sheet opens with that level and sets another on OK or Apply.
 #include <QAbstractButton>
-#include <QApplication>
-#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/chess_app.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing_support::AnswerWhenShown;
 using testing_support::Check;
 using testing_support::CloseFrame;
 using testing_support::OpenStore;
@@ -41,6 +42,13 @@
     {kCmdLevel2MinPerGame, 3, 0, 0, 2},        {kCmdLevel5MinPerGame, 3, 0, 0, 5},
 };
 
+// Whether the level is a game clock of `minutes` and `seconds`.
+bool GameTimeIs(int32_t minutes, int32_t seconds) {
+  int32_t m = -1, s = -1;
+  gameClock.GetGameTime(&m, &s);
+  return levelMode == 3 && m == minutes && s == seconds;
+}
+
 std::vector<int> CheckedLevels() {
   std::vector<int> checked;
   for (const LevelCase& c : kLevels) {
@@ -55,6 +63,33 @@
   CCmdUI ui(command);
   pMainFrame->OnUpdateCmdUI(ui);
   return ui.IsEnabled();
+}
+
+// Whether the page, as it opened, has the mode and the value of `c`.
+bool PageShows(const CTimingPage& page, const LevelCase& c) {
+  if (page.mode != c.mode) return false;
+  if (c.mode == 1) return page.GetDlgItemInt(kCtlTimingSecondsPerMove) * 1000 == c.timeMs;
+  if (c.mode == 2) return page.level == c.depth;
+  return page.GetDlgItemInt(kCtlTimingGameMinutes) == c.minutes &&
+         page.GetDlgItemInt(kCtlTimingGameSeconds) == 0;
+}
+
+// Chooses a game clock on the page, without applying it.
+void EnterGameTime(CTimingPage& page, int minutes, int seconds) {
+  qobject_cast<QAbstractButton*>(page.GetDlgItem(kCtlTimingModeGame))->click();
+  page.SetDlgItemInt(kCtlTimingGameMinutes, minutes);
+  page.SetDlgItemInt(kCtlTimingGameSeconds, seconds);
+}
+
+// Runs the timing sheet; `answer` gets it once it is shown and must close it.
+void RunTimingSheet(const std::function<void(CTimingSheet*)>& answer) {
+  bool shown = false;
+  AnswerWhenShown<CTimingSheet>([&](CTimingSheet* sheet) {
+    shown = true;
+    answer(sheet);
+  });
+  pMainFrame->OnCmdMsg(kCmdTiming);
+  Check(shown, "the timing sheet opened");
 }
 
 using LevelCommandsTest = testing_support::ScenarioTest;
@@ -72,11 +107,7 @@
       bool ok = levelMode == c.mode;
       if (c.mode == 2) ok = ok && searchDepth == c.depth;
       if (c.mode == 1) ok = ok && thinkingTime == c.timeMs && gameClock.mode == kClockCountUp;
-      if (c.mode == 3) {
-        int32_t minutes = -1, seconds = -1;
-        gameClock.GetGameTime(&minutes, &seconds);
-        ok = ok && minutes == c.minutes && seconds == 0 && gameClock.mode == kClockGameTime;
-      }
+      if (c.mode == 3) ok = ok && GameTimeIs(c.minutes, 0) && gameClock.mode == kClockGameTime;
       Check(ok, "the level's mode and value");
       Check(CheckedLevels() == std::vector<int>{c.command}, "only its item is checked");
     }
@@ -101,23 +132,39 @@
     OpenStore()->WriteInt("Options", "Language", 1);
     theApp.InitInstance();
     pMainFrame->OnCmdMsg(kCmdLevel2SecondsPerMove);
-    static bool shownPerMove = false;
-    QTimer::singleShot(0, [] {
-      auto* sheet = dynamic_cast<CTimingSheet*>(QApplication::activeModalWidget());
-      if (sheet == nullptr) return;
-      CTimingPage& page = sheet->page;
-      shownPerMove = page.GetDlgItemText(kCtlTimingSecondsPerMove) == "2";
-      qobject_cast<QAbstractButton*>(page.GetDlgItem(kCtlTimingModeGame))->click();
-      page.SetDlgItemText(kCtlTimingGameMinutes, "7");
-      page.SetDlgItemText(kCtlTimingGameSeconds, "30");
+    RunTimingSheet([](CTimingSheet* sheet) {
+      Check(sheet->page.GetDlgItemText(kCtlTimingSecondsPerMove) == "2",
+            "the sheet showed 2 seconds a move");
+      EnterGameTime(sheet->page, 7, 30);
       sheet->PressOK();
     });
-    pMainFrame->OnCmdMsg(kCmdTiming);
-    Check(shownPerMove, "the sheet showed 2 seconds a move");
-    int32_t minutes = 0, seconds = 0;
-    gameClock.GetGameTime(&minutes, &seconds);
-    Check(levelMode == 3 && minutes == 7 && seconds == 30, "a game clock of 7:30");
+    Check(GameTimeIs(7, 30), "a game clock of 7:30");
     Check(CheckedLevels().empty(), "no level item matches 7:30");
+    // Apply sets the level at once; a Cancel after it takes nothing back.
+    RunTimingSheet([](CTimingSheet* sheet) {
+      EnterGameTime(sheet->page, 5, 0);
+      sheet->OnApplyNow();
+      Check(GameTimeIs(5, 0), "Apply sets 5:00 while the sheet is open");
+      sheet->PressCancel();
+    });
+    Check(CheckedLevels() == std::vector<int>{kCmdLevel5MinPerGame}, "5:00 checks its item");
+    CloseFrame();
+  });
+}
+
+// The sheet opens on each level, and Cancel drops what was chosen in it.
+TEST_F(LevelCommandsTest, TheTimingSheetOpensOnEachLevelAndCancelKeepsIt) {
+  RUN_SCENARIO({
+    testing_support::StartProgram();
+    for (const LevelCase& c : kLevels) {
+      pMainFrame->OnCmdMsg(c.command);
+      RunTimingSheet([&c](CTimingSheet* sheet) {
+        Check(PageShows(sheet->page, c), "the sheet shows the level");
+        EnterGameTime(sheet->page, 7, 30);
+        sheet->PressCancel();
+      });
+      Check(CheckedLevels() == std::vector<int>{c.command}, "Cancel keeps the level");
+    }
     CloseFrame();
   });
 }
